The window procedure tests raise an exception from a handler only for a message that the tests made up themselves. Nothing covers an exception during the messages that Windows sends over a window's life, where the answer 0 has a meaning of its own. Please cover three of them: creation, close and destruction. An error while the window is created should be shown and leave a usable window. An error on close should be shown and leave the window open until a later close succeeds. An error on destruction should be shown, yet the window must still go and its handle be let go. The existing tests should keep their present behaviour.

The test window has one trigger for its exception. `OnMessage` compares `message` with `kThrow`, which is `WM_APP + 1`, and calls `thrower_()` when they match. That makes the throwing message a private one, with no meaning to Windows. A test can show with it that the exception stays inside the procedure, but it cannot show what happens to the window when the failing handler was dealing with something the system cares about.

That difference matters because of the promise `WindowBase` makes in its header: the thunk shows the error and answers 0. For a private message, 0 is just a number that the sender gets back. For `WM_CREATE`, 0 tells Windows to go on with the creation, while -1 would make it destroy the new window. For `WM_CLOSE`, an exception thrown before the default handling means that the window is not destroyed. For `WM_DESTROY`, the answer does not stop anything, and the cleanup at `WM_NCDESTROY` still has to happen. These are three different outcomes of one rule, and a real handler can fail in each of them.

The present lines give no way to reach these cases. Take a window built with a thrower that throws `AppError`. When `WM_CREATE` arrives, the comparison with `kThrow` is false, so `thrower_()` does not run and `shownErrors` gets no entry from it. If the window is told to throw on `WM_CREATE` instead, the same message runs the thrower inside the constructor. The thunk should then record one text and answer 0, and the constructor should finish with a valid `Hwnd()`.

So I want the throwing message to be a choice made at construction. It has to be a constructor argument rather than a setter, because `WM_CREATE` is sent while the window is being created, and that happens in the constructor body. A setter called afterwards would be too late for exactly the case that interests me most. The value is stored in the member initializer list together with the thrower, so both are ready before any message arrives. The class is `final` and its own constructor body creates the window, so the virtual call reaches this `OnMessage` even at that early point.

The argument defaults to `kThrow`. A construction that passes only a thrower, such as `ThrowingWindow window([] {})`, still compiles and still reacts to the same private message. I considered a second window class with its own `OnMessage` for each system message, but that would repeat the counting handler and the creation parameters for the sake of one comparison. I also considered letting the callback receive the message and decide for itself, but then every existing thrower would need a new signature.

For creation I run through the existing `kThrowCases`, because the way the exception is caught should not depend on when it is thrown. Each case expects one shown text equal to `c.shown`, which includes the empty text for the thrown `int`. After that, `FromHwnd` must give back the object, and `kCount` must answer 42 with `counted` at 1. A non-null handle alone would not be enough, since I want to know that the object is connected to the window and still handles messages.

For close I want both halves of the behaviour. The first `WM_CLOSE` throws, so the send must return 0, the error must be shown, and the window and its object must still be there. The thrower captures a local flag, and the test then clears it and sends `WM_CLOSE` again. This time the message passes through to the default handling, so the window must be gone, `Hwnd()` must be null, and the number of shown errors must still be 1. Without the second half, a test window that ran the thrower but never passed `WM_CLOSE` on to the default handling would pass as well.

For destruction the exception comes in the middle of `DestroyWindow`. Windows continues whatever the handler answers, so `WM_NCDESTROY` follows and the base forgets the handle there. The test expects `DestroyWindow` to succeed, `IsWindow` to be false, `Hwnd()` to be null, and exactly one text to be shown. This belongs next to the existing test that destroys a window with a harmless thrower, because it checks the same release after a failure one step earlier.

I leave out exceptions during `WM_NCCREATE` and `WM_NCDESTROY`. Those are the messages at which the thunk itself stores and forgets the object, and the header does not say in which order that happens relative to a failing handler. An expectation there would rest on a guess about the implementation, so it still has to be checked before anyone pins it down.

Two comments need to follow the change. The one at `kThrow` says that the handler throws on that message, which is then only the default, and the opening comment should mention the messages Windows sends itself. Lifetimes stay simple: the display scope is declared before the window in each test, so the window goes first, and the flag captured in the close test is also declared before the window that refers to it.

@@ -1,5 +1,6 @@
 // The one window thunk of both programs (common/WindowBase.h): an exception
-// thrown by a window's handler is shown and stays inside the procedure.
+// thrown by a window's handler is shown and stays inside the procedure, also
+// when the message is one Windows sends itself (creation, close, destruction).
 
 #include <gtest/gtest.h>
 
@@ -13,12 +14,15 @@
 
 namespace {
 
-constexpr UINT kThrow = WM_APP + 1;  // the handler throws
+constexpr UINT kThrow = WM_APP + 1;  // the handler throws, unless the test names another message for it
 constexpr UINT kCount = WM_APP + 2;  // the handler counts and answers 42
 
 class ThrowingWindow final : public WindowBase {
 public:
-    explicit ThrowingWindow(std::function<void()> thrower) : thrower_(std::move(thrower)) {
+    // `throwOn` is the message that runs `thrower`. It is set before the
+    // window exists, so that WM_CREATE can be the one.
+    explicit ThrowingWindow(std::function<void()> thrower, UINT throwOn = kThrow)
+        : thrower_(std::move(thrower)), throwOn_(throwOn) {
         CreateParams params;
         params.className = L"ZeltoThrowingTestWindow";
         params.style = WS_OVERLAPPEDWINDOW;
@@ -29,7 +33,7 @@
 
 protected:
     LRESULT OnMessage(UINT message, WPARAM wParam, LPARAM lParam) override {
-        if (message == kThrow) thrower_();
+        if (message == throwOn_) thrower_();
         if (message == kCount) {
             ++counted;
             return 42;
@@ -39,6 +43,7 @@
 
 private:
     std::function<void()> thrower_;
+    UINT throwOn_;
 };
 
 struct ThrowCase {
@@ -84,6 +89,62 @@
     }
 }
 
+// WM_CREATE arrives while the constructor still runs; the answer 0 lets the
+// creation go on.
+TEST(WindowBase, AnExceptionDuringCreationIsShownAndLeavesAUsableWindow) {
+    for (const ThrowCase& c : kThrowCases) {
+        SCOPED_TRACE(c.name);
+        UiTestScope ui;
+        ThrowingWindow window(c.thrower, WM_CREATE);
+        ASSERT_NE(window.Hwnd(), nullptr);
+        ASSERT_EQ(ui.shownErrors.size(), 1u);
+        EXPECT_EQ(ui.shownErrors[0], c.shown);
+
+        EXPECT_EQ(WindowBase::FromHwnd(window.Hwnd()), &window);
+        EXPECT_EQ(::SendMessageW(window.Hwnd(), kCount, 0, 0), 42);
+        EXPECT_EQ(window.counted, 1);
+    }
+}
+
+// The default handling of WM_CLOSE destroys the window; a handler that
+// throws does not get that far.
+TEST(WindowBase, AnExceptionOnCloseKeepsTheWindowUntilACloseSucceeds) {
+    UiTestScope ui;
+    bool fail = true;
+    const auto thrower = [&fail] {
+        if (fail) throw AppError(u"The session could not be saved.");
+    };
+    ThrowingWindow window(thrower, WM_CLOSE);
+    const HWND hwnd = window.Hwnd();
+    ASSERT_NE(hwnd, nullptr);
+
+    EXPECT_EQ(::SendMessageW(hwnd, WM_CLOSE, 0, 0), 0);
+    ASSERT_EQ(ui.shownErrors.size(), 1u);
+    EXPECT_EQ(ui.shownErrors[0], u"The session could not be saved.");
+    ASSERT_TRUE(::IsWindow(hwnd));
+    EXPECT_EQ(WindowBase::FromHwnd(hwnd), &window);
+
+    fail = false;
+    ::SendMessageW(hwnd, WM_CLOSE, 0, 0);
+    EXPECT_FALSE(::IsWindow(hwnd));
+    EXPECT_EQ(window.Hwnd(), nullptr);
+    EXPECT_EQ(ui.shownErrors.size(), 1u);
+}
+
+// Windows goes on with the destruction whatever WM_DESTROY answers.
+TEST(WindowBase, AnExceptionOnDestroyIsShownAndTheWindowStillGoes) {
+    UiTestScope ui;
+    ThrowingWindow window([] { throw AppError(u"The session could not be saved."); }, WM_DESTROY);
+    const HWND hwnd = window.Hwnd();
+    ASSERT_NE(hwnd, nullptr);
+
+    EXPECT_TRUE(::DestroyWindow(hwnd));
+    EXPECT_FALSE(::IsWindow(hwnd));
+    EXPECT_EQ(window.Hwnd(), nullptr);
+    ASSERT_EQ(ui.shownErrors.size(), 1u);
+    EXPECT_EQ(ui.shownErrors[0], u"The session could not be saved.");
+}
+
 TEST(WindowBase, TheObjectIsForgottenWhenItsWindowIsDestroyed) {
     UiTestScope ui;
     ThrowingWindow window([] {});
